A "Card" reply from the server is checked key by key, and the same keys are then looked up again by name wherever their values are used. Nothing ties the two lists together. A key that is used but left out of the check would silently read as 0, which is also a valid value. The new-round deal has the same split. We want the required keys of both records, and their types, named in one place, with the game code working on typed values from there. What gets dropped, the trace texts and the play at the table must stay exactly as they are.

`GetPlayedCard` first calls `cardReplyFault`, which walks the record and answers the first key that is missing or mistyped. After that the record is still a loose bag of keys. The function asks it again for "TC", "Pl", "trn", "CS", "CV", "krt", "TF", "TW", the four trick counts and "RF", and `endRound` does the same for the scores and "BE". The check's knowledge is thrown away as soon as it returns nothing.

The second round of lookups goes through `intOf`, which turns a missing key into 0. Its own comment warns that a required key has to be checked first, and only the discipline of whoever edits the code enforces that. The bool and text lookups dereference the optional directly, so there an unchecked key would be undefined behaviour instead of a wrong number. Today the two lists agree, so I see no wrong result. The weakness is that nothing keeps them in agreement.

The wrong number would also be hard to notice. A suit of 0 is Clubs, and zero tricks won is what every seat starts a round with. If someone adds a key to the handling and forgets the check, the table plays on with a plausible value and no trace says why.

The deal has the same shape. `dealIsWhole` tests "round" and "krt1" to "krt4" and answers a bool. `get_start_new_round` then dereferences "round" and each "krt" again, and also reads the optional "Av" flags at the point where it stores them. The rule that a missing "Av" is harmless therefore stands far from the rule that a missing "krt" is not.

I want reading and checking to be one act. `ReplyReader` wraps a record, and its `requireInt`, `requireBool` and `requireText` each return the value and note a fault when the key is absent or of another type. `readCardReply` uses it to fill a `CardReply`, and `readDeal` fills a `Deal` or answers nothing. A new field then gets its value only from the line that also demands it, and `intOf` has no callers left and goes away.

The smaller step would be to keep `cardReplyFault` and make `intOf` trace when a key is missing. That reports the mistake only after the turn and the trick count have changed, whereas the comment in `GetPlayedCard` promises that a dropped reply leaves them alone. It would also keep two lists. Throwing from the getters would be another way, but this code reports faults with `trace` and an early return, so I stay with that.

The order of faults matters, because the trace names just one. The present check stops at the first fault. The new reader carries on, but `fail` keeps only the first text it is given, and the keys are asked for in the same order: "trn", "TC", "CS", "CV", "Pl", then "krt", then the flags. Carrying on has no side effects, since the readers only fill local values, and `GetPlayedCard` looks at `fault()` before it touches the shared state.

Take a reply with "trn" 3, "TC" 4, "CS" 1, "CV" 9, "Pl" 2, an empty "krt" and "TF" true, with "TW" 3 but no "3T". Today the loop over the trick counts answers "Int 3T", and the trace reads `"Card" without Int 3T; dropped`. With the reader, `requireSeatInts("T")` reaches player 3, notes "Int 3T" and reads on to "RF". Whatever else is missing after that, the first text stays and the trace is the same.

Now let "3T" be 1 and "RF" false. Today `who_is_turn` becomes 3, `trick_count` 4 and `trick_winner` 3, and `GetNextTurn` is scheduled after `kNextSeconds`. With the typed reply the same numbers arrive as `reply.turn`, `reply.trickCount` and `trickEnd.winner`, and `endsRound` is false, so the same delayed call is made. `trick_suit` is left alone in both cases because the count is not 1.

The flags decide which keys are demanded, and I keep that as it is. A missing "TF" reads as false, so the reader goes no further, but the fault "Bool TF" is already noted and the reply is dropped. A present "TF" of false needs nothing more and leaves `trickEnd` empty. That empty optional then replaces the second look at the flag, so the winner and the trick counts do not exist for a reply that has none. An absent "krt" is safe too: it reads as empty text, and "Utf krt" is already the kept fault.

`endRound` is the one place that cannot simply be handed the typed values. It takes the record, and it needs the record itself for `GetScoreSheetArrays` and for the copy in `TempParams`. So it calls `readRoundEnd`, the same function that `readCardReply` uses for its check. The scores and "BE" are read twice in a round-ending reply, but their keys are spelled out once, which is the point. No fault can turn up there, because `GetPlayedCard` has already dropped a reply with one.

The next deal still has to be checked when the round-ending reply arrives, because it is used only after a delay and the old round would be scored by then. `readCardReply` does this when "RF" is true and "BE" is false, with the same fault text. `dealIsWhole` stays as a public static function with the same answer and now just asks whether `readDeal` succeeds, so anything else that calls it is unaffected.

In `get_start_new_round` the deal is read before `ConfirmRestartRound`, so a faulty one still leaves the current round standing. The hands and avoid flags are now copied out at that moment and stored where they are stored today, inside the same loop. As an example, "round" 2 with four hands and only "2Av" set to true gives a `Deal` with flags false, true, false, false. That is what the loop writes into `AvoidArray` now.

The tests should pin what must not move. One case per required key, missing and then mistyped, should expect the exact trace and an unchanged turn and trick count. A reply with two faults should name the earlier one. A round-ending reply with "BE" false and no "krt4" should be dropped before any score changes, and the same reply with "BE" true should be accepted. A deal without "Av" flags should start the round with all four flags false. Trick-play tests already exist in the program, and they should pass without being touched.

@@ -13,8 +13,11 @@
 #include "online/TableServices.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "badges/SeatBadge.h"
 #include "cards/core/CardText.h"
@@ -53,44 +56,127 @@
     platform::debugTrace(kArea, text);
 }
 
-// A missing key reads as 0, the same as a real 0, so a required key has to be checked before it is
-// read through here.
-int intOf(const GsvObject& params, std::string_view key) {
-    return params.getInt(key).value_or(0);
-}
+// One number per seat, index 0 being player 1.
+using SeatInts = std::array<int, kSeats>;
 
 std::string seatKey(int player, std::string_view suffix) {
     return std::to_string(player) + std::string(suffix);
 }
 
-// The keys a "Card" reply must carry, by its flags, each of the type it is read as; the first one missing or
-// mistyped, or nothing when the reply is whole.
-std::optional<std::string> cardReplyFault(const GsvObject& p) {
-    for (const char* key : {"trn", "TC", "CS", "CV", "Pl"})
-        if (!p.getInt(key)) return std::string("Int ") + key;
-    const auto hand = p.getText("krt");
-    if (!hand) return std::string("Utf krt");
-    if (!velmora::core::readHand(*hand) && !hiddenHandSize(*hand)) return "krt that is no hand: \"" + *hand + "\"";
+// Reads the keys a record must carry, each as the type it is asked for, and keeps the first one missing or
+// mistyped. A failed read answers 0, false or "", so the values count only while there is no fault.
+class ReplyReader {
+public:
+    // `record` must outlive the reader.
+    explicit ReplyReader(const GsvObject& record) : record_(record) {}
+
+    int requireInt(const std::string& key) { return require(record_.getInt(key), "Int " + key); }
+    bool requireBool(const std::string& key) { return require(record_.getBool(key), "Bool " + key); }
+    std::string requireText(const std::string& key) { return require(record_.getText(key), "Utf " + key); }
+    // The keys "1" to "4" followed by `suffix`.
+    SeatInts requireSeatInts(std::string_view suffix) {
+        SeatInts values{};
+        for (int n = 1; n <= kSeats; ++n) values[static_cast<std::size_t>(n - 1)] = requireInt(seatKey(n, suffix));
+        return values;
+    }
+    // Later faults are ignored: the trace names the first one.
+    void fail(std::string what) {
+        if (!fault_) fault_ = std::move(what);
+    }
+
+    const std::optional<std::string>& fault() const { return fault_; }
+    const GsvObject& record() const { return record_; }
+
+private:
+    template <typename T>
+    T require(std::optional<T> value, const std::string& what) {
+        if (!value) fail(what);
+        return std::move(value).value_or(T{});
+    }
+
+    const GsvObject& record_;
+    std::optional<std::string> fault_;
+};
+
+// A new round as the server deals it, index 0 being player 1.
+struct Deal {
+    int round = 0;
+    std::array<std::string, kSeats> hands;
+    std::array<bool, kSeats> avoids{};
+};
+
+// The deal of a record, or nothing when it lacks the round (from 1) or one of the four hands. Only the presence
+// of the hands is tested here, not whether their text can be read.
+std::optional<Deal> readDeal(const GsvObject& params) {
+    Deal deal;
+    deal.round = params.getInt("round").value_or(0);
+    if (deal.round < 1) return std::nullopt;
+    for (int n = 1; n <= kSeats; ++n) {
+        const auto at = static_cast<std::size_t>(n - 1);
+        auto hand = params.getText("krt" + std::to_string(n));
+        if (!hand) return std::nullopt;
+        deal.hands[at] = std::move(*hand);
+        // A missing "Av" flag reads as false and does not make the deal invalid.
+        deal.avoids[at] = params.getBool(seatKey(n, "Av")).value_or(false);
+    }
+    return deal;
+}
+
+// What a "Card" reply adds when its card ends the trick.
+struct TrickEnd {
+    int winner = 0;
+    SeatInts tricksWon{};
+    bool endsRound = false;
+};
+
+// What it adds when that trick ends the round.
+struct RoundEnd {
+    SeatInts scores{};
+    bool endsGame = false;
+};
+
+struct CardReply {
+    int turn = 0;
+    int trickCount = 0;
+    int suit = 0;
+    int value = 0;
+    int player = 0;
+    std::string hand;
+    // Empty while the trick goes on.
+    std::optional<TrickEnd> trickEnd;
+};
+
+RoundEnd readRoundEnd(ReplyReader& reader) {
+    RoundEnd end;
+    end.scores = reader.requireSeatInts("scr");
+    end.endsGame = reader.requireBool("BE");
+    return end;
+}
+
+// The one list of the keys a "Card" reply must carry. The answer is whole only if `reader` has no fault after it.
+CardReply readCardReply(ReplyReader& reader) {
+    CardReply reply;
+    reply.turn = reader.requireInt("trn");
+    reply.trickCount = reader.requireInt("TC");
+    reply.suit = reader.requireInt("CS");
+    reply.value = reader.requireInt("CV");
+    reply.player = reader.requireInt("Pl");
+    reply.hand = reader.requireText("krt");
+    if (!velmora::core::readHand(reply.hand) && !hiddenHandSize(reply.hand))
+        reader.fail("krt that is no hand: \"" + reply.hand + "\"");
     // Keys are demanded only where the flags call for them. TF false needs nothing more; TF true
     // adds the winner, the trick counts and RF; RF true adds the scores and BE; BE false adds the
     // next deal.
-    const auto trickEnds = p.getBool("TF");
-    if (!trickEnds) return std::string("Bool TF");
-    if (!*trickEnds) return std::nullopt;
-    if (!p.getInt("TW")) return std::string("Int TW");
-    for (int n = 1; n <= kSeats; ++n)
-        if (!p.getInt(seatKey(n, "T"))) return "Int " + seatKey(n, "T");
-    const auto roundEnds = p.getBool("RF");
-    if (!roundEnds) return std::string("Bool RF");
-    if (!*roundEnds) return std::nullopt;
-    for (int n = 1; n <= kSeats; ++n)
-        if (!p.getInt(seatKey(n, "scr"))) return "Int " + seatKey(n, "scr");
-    const auto gameEnds = p.getBool("BE");
-    if (!gameEnds) return std::string("Bool BE");
+    if (!reader.requireBool("TF")) return reply;
+    TrickEnd& end = reply.trickEnd.emplace();
+    end.winner = reader.requireInt("TW");
+    end.tricksWon = reader.requireSeatInts("T");
+    end.endsRound = reader.requireBool("RF");
     // The deal is checked now because get_start_new_round uses it only after a delay and would
     // drop a broken one, when the old round had already been scored.
-    if (!*gameEnds && !ROUNDS::dealIsWhole(p)) return std::string("the next deal (round, krt1..krt4)");
-    return std::nullopt;
+    if (end.endsRound && !readRoundEnd(reader).endsGame && !readDeal(reader.record()))
+        reader.fail("the next deal (round, krt1..krt4)");
+    return reply;
 }
 
 // The side of the table at which the local player sees `chair`, or nothing while no chair is the local one.
@@ -197,21 +283,23 @@
 void TRICKS::GetPlayedCard(const GsvObject& params) {
     // The whole reply is checked before any state changes, so a dropped one leaves turn, trick and
     // table as they were.
-    if (const auto fault = cardReplyFault(params)) {
+    ReplyReader reader(params);
+    const CardReply reply = readCardReply(reader);
+    if (const auto& fault = reader.fault()) {
         trace("\"Card\" without " + *fault + "; dropped");
         return;
     }
     connection::Start_gsv& gsv = gsvOf();
-    const int trickCount = intOf(params, "TC");
-    const int player = intOf(params, "Pl");
-    gsv.who_is_turn = intOf(params, "trn");
+    const int trickCount = reply.trickCount;
+    const int player = reply.player;
+    gsv.who_is_turn = reply.turn;
     gsv.trick_count = trickCount;
     // Only the first card of a trick sets the suit led; later cards leave it alone.
-    if (trickCount == 1) gsv.trick_suit = intOf(params, "CS");
+    if (trickCount == 1) gsv.trick_suit = reply.suit;
 
     if (player >= 1 && player <= kSeats) {
-        gsv.handTextOf(player) = *params.getText("krt");
-        if (CardView card = playedCardView(player, intOf(params, "CV"), intOf(params, "CS"))) {
+        gsv.handTextOf(player) = reply.hand;
+        if (CardView card = playedCardView(player, reply.value, reply.suit)) {
             // The same card is filed twice: by seat here and by order of play below. When player 3
             // plays second, it goes to index 2 of array_trick_cards and index 1 of
             // tempCardsTableArray.
@@ -243,13 +331,15 @@
     platform::Tweener& tweens = table_.tweens();
     // While the trick goes on, the reply only passes the turn, and the hand is woken only if that
     // turn is the local one.
-    if (!*params.getBool("TF")) {
+    if (!reply.trickEnd) {
         if (gsv.who_is_turn == gsv.myChair + 1)
             tweens.delayedCall(lifetime_.token(), kActivateSeconds, [this] { activateLocalHand(); });
         return;
     }
-    gsv.trick_winner = intOf(params, "TW");
-    UpdateTricksText(intOf(params, "1T"), intOf(params, "2T"), intOf(params, "3T"), intOf(params, "4T"));
+    const TrickEnd& trickEnd = *reply.trickEnd;
+    const SeatInts& won = trickEnd.tricksWon;
+    gsv.trick_winner = trickEnd.winner;
+    UpdateTricksText(won[0], won[1], won[2], won[3]);
     // UpdateLastTrick copies the cards out of array_trick_cards, which end_trick empties after the
     // sweep. Its delay must therefore end before the sweep is over, or there is nothing left to
     // copy.
@@ -257,7 +347,7 @@
     tweens.delayedCall(lifetime_.token(), kSweepStartSeconds, [this] { finish_trick(); });
     // Only when the round goes on is the next turn opened from here; at a round's end the new deal
     // or the game summary takes over.
-    if (!*params.getBool("RF")) {
+    if (!trickEnd.endsRound) {
         tweens.delayedCall(lifetime_.token(), kNextSeconds, [this] { GetNextTurn(); });
         return;
     }
@@ -324,10 +414,12 @@
 
 void TRICKS::endRound(const GsvObject& params) {
     connection::Start_gsv& gsv = gsvOf();
-    gsv._SCORE->UpdateScoreText(intOf(params, "1scr"), intOf(params, "2scr"), intOf(params, "3scr"),
-                                intOf(params, "4scr"));
+    // GetPlayedCard has dropped a reply with a fault, so none can turn up here.
+    ReplyReader reader(params);
+    const RoundEnd end = readRoundEnd(reader);
+    gsv._SCORE->UpdateScoreText(end.scores[0], end.scores[1], end.scores[2], end.scores[3]);
     gsv._UserData->GetScoreSheetArrays(params);
-    if (!*params.getBool("BE")) {
+    if (!end.endsGame) {
         // Kept as a copy, because `params` is only borrowed from the reply and the new round
         // starts after a delay.
         TempParams = params;
@@ -453,12 +545,7 @@
 ROUNDS::ROUNDS(table::Table& table) : table_(table) {}
 
 bool ROUNDS::dealIsWhole(const GsvObject& params) {
-    const auto round = params.getInt("round");
-    // Only the presence of the four hands is tested here, not whether their text can be read.
-    if (!round || *round < 1) return false;
-    for (int n = 1; n <= kSeats; ++n)
-        if (!params.getText("krt" + std::to_string(n))) return false;
-    return true;
+    return readDeal(params).has_value();
 }
 
 // Clears away whatever the old round left open: a question panel that is still up, the cards on
@@ -472,8 +559,9 @@
 }
 
 void ROUNDS::get_start_new_round(const GsvObject& params) {
-    // Tested before anything is torn down, so a faulty deal leaves the current round standing.
-    if (!dealIsWhole(params)) {
+    // Read before anything is torn down, so a faulty deal leaves the current round standing.
+    const std::optional<Deal> deal = readDeal(params);
+    if (!deal) {
         trace("a new round without Int round (from 1) and Utf krt1..krt4; dropped");
         return;
     }
@@ -492,7 +580,7 @@
     gsv.current_trick = 0;
     gsv.trick_count = 0;
 
-    const int round = *params.getInt("round");
+    const int round = deal->round;
     gsv.current_round = round;
     // The round number alone decides who calls first, and the turn starts with that seat.
     gsv.first_caller = connection::Start_gsv::bidTurnOf(round);
@@ -520,11 +608,10 @@
     for (int n = 1; n <= kSeats; ++n) {
         // Each hand is stored both as the dealt text and as the text that shrinks card by card. It
         // is written after ResetForNewRound so that the reset can't touch the new deal.
-        const std::string hand = *params.getText("krt" + std::to_string(n));
-        dealt[static_cast<std::size_t>(n - 1)] = hand;
-        gsv.handTextOf(n) = hand;
-        // A missing "Av" flag reads as false and does not make the deal invalid.
-        gsv._UserData->AvoidArray[static_cast<std::size_t>(n - 1)] = params.getBool(seatKey(n, "Av")).value_or(false);
+        const auto at = static_cast<std::size_t>(n - 1);
+        dealt[at] = deal->hands[at];
+        gsv.handTextOf(n) = deal->hands[at];
+        gsv._UserData->AvoidArray[at] = deal->avoids[at];
     }
     for (int n = 1; n <= kSeats; ++n) {
         if (const connection::SeatRecord& seat = gsv.playerOf(n))
